Two tests check that a configuration rewrite leaves no stray file in its temporary directory, and each spells out the same shell pipeline to do it. When such a check fails, it reports only a raw command status, which does not say whether a file is missing or extra. State the check once, keep it as strict, and have a failure report how many entries were found.

The check that a temporary directory holds exactly one entry exists twice, as the same string built around `ls -A`, `wc -l` and `test ... -eq 1`, run through `std::system`. One copy follows the attempt to update the directory `sub.ini`; the other runs for every row of the table. The quoting, the `-A` flag and the expected number must agree in both copies, and only one copy has a comment explaining why `-A` matters.

The second weakness is what a failure says. The assertion compares the result of `std::system` with 0, so it sees only that `test` succeeded or not. Suppose a rewrite left a temporary file next to `t.ini`: the directory has two entries, `test` exits with 1, and on Linux `std::system` returns the wait status 256. If `t.ini` had vanished instead, the count would be 0 and the returned value would again be 256. These are opposite faults, yet the message is the same. With the count itself compared against 1, the first case reports 2 and the second reports 0, while a directory with just `t.ini` passes both before and after.

`TempDir` owns the directory path, so the count belongs there, as a const member next to `Dir()`. I could wrap the existing shell command in a member that returns a bool, which would remove the duplication but keep the useless failure value. Reading the number back from the shell through a pipe would fix that, but it adds parsing for something `opendir` and `readdir` provide directly. These tests already rely on POSIX calls such as `stat` and `S_ISDIR`, so `<dirent.h>` asks for nothing new of the platform. Returning the names instead of a number would tell even more, but both checks are about a count, and I want to keep their meaning exactly as it is.

The new member must count what `ls -A` lists: names that begin with a dot count, because a hidden temporary file is just what the checks are after, and only `.` and `..` are skipped. The explanation about dot names moves to the member, since it now applies to both callers. A directory that cannot be opened gives -1. The pipeline would count 0 lines there and fail the check, and -1 differs from 1, so that situation still fails. `closedir` runs after the loop, which matters because the table opens a new directory for each row.

No separate test of the helper is needed, as the two existing checks exercise it. They should still pin down exactly one entry: `sub.ini` itself after the failed update, and the row's own file after each table operation, with `c.name` still attached to the failure message. `Dir()` stays, because the update below a missing parent directory still builds its path from it.

@@ -1,6 +1,7 @@
 // Typed INI files: reading values of every type, the line rules, rewriting a key, extension change.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
         return path;
     }
     std::string Dir() const { return m_dir; }
+    // The number of entries in the directory, or -1 when it cannot be opened. Names that begin with
+    // a dot count too, so a hidden temporary file is noticed; only "." and ".." are left out.
+    int EntryCount() const {
+        DIR* d = opendir(m_dir.c_str());
+        if (!d) return -1;
+        int count = 0;
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") ++count;
+        }
+        closedir(d);
+        return count;
+    }
 
 private:
     std::string m_dir;
@@ -131,9 +145,8 @@
     struct stat st;
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // ls -A also lists names that begin with a dot, so a hidden temporary file would be counted.
     // The one permitted entry is the directory sub.ini itself.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.Dir() + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(dir.EntryCount(), 1);
     // The parent directory does not exist, so no file can be created there and the call has to
     // report failure.
     EXPECT_EQ(UpdateCfg((dir.Dir() + "/no/such/dir.ini").c_str(), "S", "k", "2"), -1);
@@ -275,6 +288,6 @@
         const std::string path = dir.File("t.ini", &c.file);
         EXPECT_EQ(c.operation(path), c.expected) << c.name;
         // A rewrite leaves nothing beside the file.
-        EXPECT_EQ(std::system(("test $(ls -A '" + dir.Dir() + "' | wc -l) -eq 1").c_str()), 0) << c.name;
-    }
-}
+        EXPECT_EQ(dir.EntryCount(), 1) << c.name;
+    }
+}
